The test that holds the SSE2 crossfade forms to their scalar ones promises every combination of edge values, but it falls short for the mix: each own sample meets only one gain per lane. The forward faded-in read is also compared only at hostile fade lengths, not at the lengths of the test's own seams. A failure identifies the form by a bare index, or omits the results. I want the mix compared over all combinations of own sample, faded-in sample and gain, the read also compared at the seams' lengths, and failures that name the form and give both results.

The comparison test walks the edge values with an index `a` and fills the two lanes from opposite ends of the list: `x0` is `v[a]` and `x1` is `v[n - 1 - a]`. Inside that, `b` and `c` each run over the whole list. For the gains and the backward read this is what the comment promises, because the position, the edge and the step or end point each move freely.

The mix is the exception. It takes three values per lane, and the loops have only `a`, `b` and `c` to give it. The present code puts `b` and `c` into the two lanes of the faded-in sample, and builds the gain `g` from the same pair as the own sample, swapped. The low lane therefore computes `Mix(x0, b, x1)` and the high lane computes `Mix(x1, c, x0)`. In both lanes the gain is fixed as soon as the own sample is chosen.

A short list shows the effect. Suppose `v` were 0.0, 0.5, 1.0 and 8.0. When the own sample in the low lane is 0.5, `a` is 1 and the gain is `v[2]`, which is 1.0, whatever `b` and `c` are. With a faded-in sample of 8.0 the test checks only that the result is 8.0. The mix of the same two samples at gain 0.5, which is 0.5 + 0.5 * 7.5 = 4.25, is never compared in that lane. The comment's claim of every combination of the samples and the gains is therefore not true today.

The second gap is in the forward read. `lengths` is just `HostileValues()`, while the positions, `outStart` and `loopPos` come from `EdgeValues()`. Unless a hostile value happens to equal one of them, the fade lengths in `kSeams` never reach `ForwardSource2`. The sensible case, where a seam's edges meet its own length, is then the one left out.

The last seam makes this concrete. Its loop point is 100.0, its end is 3000.0 and its length is 400.0, so the fade starts at 2600.0. At that position the read works out as 2600 - 2600 + 100 - 400 = -300, and it is raised to 0. At the end point it is 400 + 100 - 400 = 100, the loop point. With a length of 0.5 in place of 400.0 the first position would give 99.5, and nothing would be raised. A fade longer than the part before the loop point is the reason that limit exists, so the two forms should be compared on such a seam with its real length.

The third weakness is what a failure says. The gains, the backward read and the mix share the `pairs` table, and the message identifies the culprit as a function number computed from `&p - pairs`. Whoever reads it has to open the test and count rows. The forward read has its own message, which gives the inputs but neither the lanes nor the scalar results. For a signed zero or a difference in the last digit, the results are the first thing one wants to see.

I want the mix in a test of its own. The alternative is a fourth loop inside the present test, over a separate list of gains. That would repeat the mix for combinations that differ only in the other lane, and it would multiply the work of the innermost level for no new information. A separate test with three indices gives each operand its own loop, and needs no more passes than the present loops over `a`, `b` and `c` make.

In that test each operand's high lane is taken from the opposite end of the list, as the positions already are. Reversing a list visits the same values, so both lanes see every triple of own sample, faded-in sample and gain, and no fourth or fifth index is needed. All the triples that each lane checks today are still among them, so no check is lost. In the short example above, the low lane now reaches 0.5, 8.0 and 0.5, and compares 4.25 with 4.25.

For the remaining three forms I prefer a small table of names and function pointers to the table of computed results. `ForwardGain`, `BackwardGain` and `BackwardSource` all take three doubles, and their SSE2 forms all take a vector and two doubles, so one struct fits them. The name in the table goes straight into the message, and each SSE2 form is called once per combination instead of once for each lane. `ForwardSource` takes a fourth value and `Mix2` takes three vectors, so forcing them into the same table would need wrappers that hide more than they save. `LimitGain2` takes a single value and keeps its own assertions.

The lane comparison then appears in three places: the table's loop, the forward read and the mix. I put it in a `SameLanes` helper beside `SameBits`, with a companion, `Lanes`, that formats the four values as a `testing::Message`. I keep `SameLanes` a plain bool and use the existing pattern of an `if` around `FAIL()`. These checks sit in the innermost loops, and building an assertion object or a text on each pass would be wasteful. The text is made only once something differs.

NaN handling needs no new rule. `SameBits` accepts any NaN for a NaN, because the order of the operands may decide which payload survives, and `SameLanes` goes through it for both lanes. The wider mix brings more cases with a NaN gain, or with infinities whose difference is NaN, and these fall under the same rule. Signed zeros and denormals are still compared bit for bit. `Mix` and `Mix2` do the same subtraction, multiplication and addition in the same order, so the additional triples should agree as well.

For the lengths I append the `length` of each seam to the hostile list. Using the full edge list there would cover more, but it would make the innermost loop much longer for values such as end points that are not lengths. Four more entries are a modest cost. If one of them is already in the hostile list, the only effect is a repeated comparison.

The comment above the test has to change too. It should speak of every form but the mix, since the mix has its own test, and it should say that the fade's length takes the hostile values and the seams' own lengths. The new mix test carries the claim about samples and gains, which its loops now bear out.

What these tests pin down is the promise that each vector form gives the scalar form's result in each lane. Nothing in the crossfade itself has to move for that. If someone later rewrites the SSE2 mix in an algebraically equal shape, say with a separate weight for each sample, the full set of gains gives the rounding differences far more chances to show. The message will then say that it is `Mix`, for which samples and gains, and what each side gave.

@@ -27,6 +27,15 @@
 bool SameBits(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 double Low(__m128d v) { return _mm_cvtsd_f64(v); }
 double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// Whether an SSE2 result holds the two scalar results in its lanes, and the
+// four values as text for the failure when it does not.
+bool SameLanes(__m128d v, double low, double high) {
+  return SameBits(Low(v), low) && SameBits(High(v), high);
+}
+testing::Message Lanes(__m128d v, double low, double high) {
+  return testing::Message() << Low(v) << ", " << High(v) << " against " << low << ", " << high;
+}
 
 // A loop seam (frames): the loop point, the end point and the fade's length,
 // with the fade's edges and step as the points give them.
@@ -47,6 +56,20 @@
     {1024.0, 4096.0, 256.0},
     {10.0, 20.0, 0.5},
     {100.0, 3000.0, 400.0},
+};
+
+// The forms that take a position and two values common to both lanes: the
+// scalar one and the SSE2 one beside it, with the name a failure gives.
+struct Form {
+  const char* name;
+  double (*one)(double, double, double);
+  __m128d (*two)(__m128d, double, double);
+};
+
+const Form kForms[] = {
+    {"ForwardGain", ForwardGain, ForwardGain2},
+    {"BackwardGain", BackwardGain, BackwardGain2},
+    {"BackwardSource", BackwardSource, BackwardSource2},
 };
 
 TEST(CrossfadeTest, TheGainRunsFromZeroToOneAcrossEachFade) {
@@ -155,13 +178,14 @@
   return v;
 }
 
-// Each SSE2 form gives, in each lane, the bits of its scalar form at the
-// lane's value, over every combination of edge values for the positions, the
-// fade's edges and steps, the samples and the gains (of hostile values for
-// the faded-in read's fourth value, the fade's length).
+// Each SSE2 form but the mix gives, in each lane, the bits of its scalar form
+// at the lane's value, over every combination of edge values for the
+// positions and the fade's edges and steps (for the forward read's fourth
+// value, the fade's length, of the hostile values and the seams' lengths).
 TEST(CrossfadeTest, TheTwoAtATimeFormsGiveTheScalarFormsBits) {
   const std::vector<double> v = EdgeValues();
-  const std::vector<double> lengths = HostileValues();
+  std::vector<double> lengths = HostileValues();
+  for (const Seam& s : kSeams) lengths.push_back(s.length);
   const size_t n = v.size();
   for (size_t a = 0; a < n; ++a) {
     const double x0 = v[a];
@@ -172,30 +196,50 @@
     ASSERT_EQ(Bits(High(LimitGain2(x))), Bits(LimitGain(x1))) << x1;
     for (double b : v) {
       for (double c : v) {
-        const __m128d in = _mm_set_pd(c, b);
-        const __m128d g = _mm_set_pd(x0, x1);
-        // Each pair: the SSE2 lanes, then the scalar forms at the lanes' values.
-        const double pairs[][4] = {
-            {Low(ForwardGain2(x, b, c)), High(ForwardGain2(x, b, c)), ForwardGain(x0, b, c),
-             ForwardGain(x1, b, c)},
-            {Low(BackwardGain2(x, b, c)), High(BackwardGain2(x, b, c)), BackwardGain(x0, b, c),
-             BackwardGain(x1, b, c)},
-            {Low(BackwardSource2(x, b, c)), High(BackwardSource2(x, b, c)), BackwardSource(x0, b, c),
-             BackwardSource(x1, b, c)},
-            {Low(Mix2(x, in, g)), High(Mix2(x, in, g)), Mix(x0, b, x1), Mix(x1, c, x0)},
-        };
-        for (const auto& p : pairs) {
-          if (!SameBits(p[0], p[2]) || !SameBits(p[1], p[3])) {
-            FAIL() << "values " << x0 << ", " << x1 << "; " << b << "; " << c << ": " << p[0] << " " << p[1]
-                   << " against " << p[2] << " " << p[3] << " (function " << (&p - pairs) << ")";
+        for (const Form& f : kForms) {
+          const __m128d two = f.two(x, b, c);
+          const double low = f.one(x0, b, c);
+          const double high = f.one(x1, b, c);
+          if (!SameLanes(two, low, high)) {
+            FAIL() << f.name << " at " << x0 << ", " << x1 << "; " << b << "; " << c << ": "
+                   << Lanes(two, low, high);
           }
         }
         for (double d : lengths) {
-          const __m128d q = ForwardSource2(x, b, c, d);
-          if (!SameBits(Low(q), ForwardSource(x0, b, c, d)) ||
-              !SameBits(High(q), ForwardSource(x1, b, c, d))) {
-            FAIL() << "faded-in read at " << x0 << ", " << x1 << "; " << b << "; " << c << "; " << d;
+          const __m128d two = ForwardSource2(x, b, c, d);
+          const double low = ForwardSource(x0, b, c, d);
+          const double high = ForwardSource(x1, b, c, d);
+          if (!SameLanes(two, low, high)) {
+            FAIL() << "ForwardSource at " << x0 << ", " << x1 << "; " << b << "; " << c << "; " << d << ": "
+                   << Lanes(two, low, high);
           }
+        }
+      }
+    }
+  }
+}
+
+// The SSE2 mix gives, in each lane, the bits of the scalar one, over every
+// combination of edge values for the own sample, the faded-in one and the
+// gain; the high lane takes each of them from the other end of the list.
+TEST(CrossfadeTest, TheTwoAtATimeMixGivesTheScalarMixBits) {
+  const std::vector<double> v = EdgeValues();
+  const size_t n = v.size();
+  for (size_t a = 0; a < n; ++a) {
+    const double s0 = v[a];
+    const double s1 = v[n - 1 - a];
+    for (size_t b = 0; b < n; ++b) {
+      const double in0 = v[b];
+      const double in1 = v[n - 1 - b];
+      for (size_t c = 0; c < n; ++c) {
+        const double g0 = v[c];
+        const double g1 = v[n - 1 - c];
+        const __m128d two = Mix2(_mm_set_pd(s1, s0), _mm_set_pd(in1, in0), _mm_set_pd(g1, g0));
+        const double low = Mix(s0, in0, g0);
+        const double high = Mix(s1, in1, g1);
+        if (!SameLanes(two, low, high)) {
+          FAIL() << "Mix of " << s0 << ", " << s1 << "; " << in0 << ", " << in1 << "; gains " << g0 << ", "
+                 << g1 << ": " << Lanes(two, low, high);
         }
       }
     }
